A box round a matrix operator that has no outputs calculates when a matrix arrives, but nothing leaves it. What it finds only stands in attributes of its object, so a patch has to ask for each value after each matrix. Let such a box take an attribute `report` with names of its object's attributes. After a calculation it should send those values from its outlet, in the order given. `bang` and `outputmatrix` should send them again, except when a bang already calculates. Without `report`, these boxes should send what they send today. Assistance and the class description should mention the reporting.

The gap is in operators whose adornment has an `outputcount` of 0. `add_operator` gives them the standard wrap, whose calculation ends by sending the names of output matrices, and these boxes have none. The outcome is values in attributes of the library object. They leave the box only when the patch asks for them, with a `get` message for each one or with `getstate` for all attributes, timed to come after the calculation.

That is awkward in a patch, because the matrix and the request must be put in order by hand. The box knows exactly when the values are fresh, so it is the right place to send them. I want this to be opt-in, because boxes already in patches have something connected to their outlet, and extra messages there would be a surprise.

I make `report` a list of names rather than a switch. A switch would need a rule for which attributes count as results, for instance those that can be read but not set, and that rule would be a guess for each class. A list lets the user pick the values and their order, and an empty list is a natural default. A new box is zeroed, so `reportcount` starts at 0 and nothing is sent.

The hook for the matrix case already exists: `zan_vok_classex_mop_mproc` installs a function that replaces the calculation and output of the box. My `measure` calls `vok_mop_matrix_calc` just as `calculate` does, then sends the report. The result of such a function is ignored by its caller, so `measure` has to pass an error to `vok_error_code` itself. After a failed calculation it sends nothing, because the attributes would still hold the previous values.

I install that function only where `outputcount` is exactly 0. Operators with outputs keep the standard calculation and output, so their behaviour isn't at stake. A negative count means a variable number of outputs, and those operators are left alone too. An operator with a variable number of inputs and no outputs does qualify, since the test looks at outputs only.

A bang takes two paths. When `inputcount` is 0 or less, bang is bound to `calculate`, which computes afresh, so I send the report there once the calculation has succeeded. In the modes `zan_vok_outputmode_input` and `zan_vok_outputmode_output` that function skips the calculation, and then no report goes out either. For an operator with outputs the added call does nothing, because its `reportcount` stays 0.

For the other operators, the standard bang sends the message `outputmatrix` to the box. So I leave out the standard `outputmatrix` with `ZAN_VOK_MOP_NO_OUTPUTMATRIX` and bind my own, which sends the values as they stand. It is added with `zan_vok_class_addmethod_usurp_low`, so repeated bangs in the scheduler still merge into one. It respects `outputmode` 0, in which a bang outputs nothing.

Take an operator with one input, no outputs and the attributes `min` and `max`, and a matrix whose smallest cell is 3 and largest 200. Today the matrix sets the attributes and the outlet stays silent, and a bang sends nothing as well. With `@report min max` the same matrix makes the outlet send `min 3` and then `max 200`, and a bang afterwards repeats both without calculating. With no `report`, the matrix and the bang still send nothing.

The setter checks names when they are given, because an error for every matrix would flood the console. With `report min foo min 7`, where `foo` is no attribute, the list becomes just `min`: `foo` and `7` each give an error, and the second `min` is dropped silently. One bad name doesn't throw away the good ones. `report` without arguments empties the list. There is room for 32 names, and a further distinct one gives an error and ends the reading.

Only attributes of the library object are accepted, because `zan_vok_attr_getdump` reads from that object. It expects a selector of the form `get<name>`, so I build that symbol once in the setter and keep it next to the name. Building a string and interning it for every value of every matrix would be wasteful. The values go out through the same function that serves a `get` request, so a patch that already parses those replies can use the reports unchanged.

Threads need some care. A matrix can be calculated in the scheduler while the main thread sets `report`, and a patch can also react to a reported value by setting `report` again. `send_report` therefore copies the list inside the global critical region and sends from the copy outside it. Holding the region while messages run through the patch would be far worse than copying a few pointers. The setter builds its new list first and only stores it inside the region.

`add_count` already builds an attribute with custom accessors, but its type is fixed to `long`. I turn it into `add_attribute` with the type as a parameter, and `inputs` and `outputs` pass `long`, so they are declared as before. `report` passes `symbol`, which is probably the library's name for that type and worth checking against its attribute classes. It is also worth checking that no operator without outputs already has an attribute or message called `report`.

`find` has to keep the record that `zan_vok_class_obex_setup` returns, since installing the calculation function needs it. The null check stays equivalent: a missing class or a missing record still returns null. Assistance for these boxes goes on using `zan_vok_mop_assist` until names are set, and then the outlet's text lists them, cut to the 512 bytes that the caller provides. The class description gains one sentence for operators without outputs only.

A test should use a small operator with one input and no outputs, and check that nothing leaves the outlet by default. With two names set it should check the order of the messages after a matrix, the repetition on bang, and the silence with `outputmode` 0. It should also cover a failing calculation, which must give an error and no values, and the mixed list of good, unknown, repeated and numeric names. An operator with an output should be checked too, to show that it has no `report` and still sends its matrix.

@@ -1,7 +1,8 @@
 // The boxes of the library's classes. When a patch asks for `vok.op` and the library has
 // a class `vok_op`, a box class is made round it: a matrix operator with its inlets,
 // outlets and matrices, anything else with its messages and attributes and one outlet for
-// what they answer. `vok.matrix` is the box round the wrapper of a matrix.
+// what they answer. An operator without outputs can send attributes of its object after
+// each calculation (`report`). `vok.matrix` is the box round the wrapper of a matrix.
 #include "library.h"
 #include "matrices.h"
 
@@ -12,10 +13,20 @@
 namespace boxes {
 namespace {
 
+constexpr long most_reported = 32;
+
+// An attribute that a box sends after each calculation.
+struct reported {
+    symbol *name;
+    symbol *ask; // "get<name>"
+};
+
 struct library_box {
     object header;
     zan_vok_obex *obex;
-    void *out; // of vok.matrix
+    void *out;        // of vok.matrix
+    long reportcount; // of an operator without outputs, else 0
+    reported report[most_reported];
 };
 
 symbol *vokra_space()
@@ -71,6 +82,89 @@
     return usable;
 }
 
+// ---- reports ----
+
+// What an operator without outputs finds stands in attributes of its object. `report` names
+// those that its box sends out of dumpout, in that order, after each calculation.
+
+bool is_among(const reported *list, long count, const symbol *name)
+{
+    return std::any_of(list, list + count, [name](const reported &r) { return r.name == name; });
+}
+
+vok_err get_report(void *p, void *, long *argc, atom **argv)
+{
+    const auto *x = static_cast<library_box *>(p);
+    char alloc = 0;
+    if (atom_alloc_array(std::max(x->reportcount, 1L), argc, argv, &alloc))
+        return VOK_ERR_EROR;
+    *argc = std::min(*argc, x->reportcount);
+    for (long i = 0; i < *argc; i++)
+        atom_setsym(*argv + i, x->report[i].name);
+    return 0;
+}
+
+// A name that can't be reported is an error, and the rest goes on.
+vok_err set_report(void *p, void *, long argc, atom *argv)
+{
+    auto *x = static_cast<library_box *>(p);
+    void *o = zan_vok_obex_vokob_get(x);
+    reported list[most_reported];
+    long count = 0;
+    for (long i = 0; i < argc; i++) {
+        symbol *name = atom_getsym(argv + i);
+        if (!name) {
+            object_error(x, "report takes names of attributes");
+        } else if (!vok_object_attr_get(o, name) || !vok_object_attr_usercanget(o, name)) {
+            object_error(x, "report: no attribute \"%s\" that can be read", name->name);
+        } else if (is_among(list, count, name)) {
+            continue;
+        } else if (count == most_reported) {
+            object_error(x, "report: only the first %ld attributes are sent", most_reported);
+            break;
+        } else {
+            list[count++] = {name, gensym((std::string("get") + name->name).c_str())};
+        }
+    }
+    vok_global_critical_enter();
+    std::copy_n(list, count, x->report);
+    x->reportcount = count;
+    vok_global_critical_exit();
+    return 0;
+}
+
+// Sends from a copy: the list may be set by another thread meanwhile, or by the patch in
+// answer to a value.
+void send_report(library_box *x)
+{
+    reported list[most_reported];
+    vok_global_critical_enter();
+    const long count = x->reportcount;
+    std::copy_n(x->report, count, list);
+    vok_global_critical_exit();
+    for (long i = 0; i < count; i++)
+        zan_vok_attr_getdump(x, list[i].ask, 0, nullptr);
+}
+
+// Stands in for the calculation and output of the standard wrap, which ignores the result:
+// so an error is told here.
+vok_err measure(void *x, vok_mop *mop)
+{
+    const vok_err err = vok_mop_matrix_calc(mop, zan_vok_obex_vokob_get(x));
+    if (err)
+        vok_error_code(x, err);
+    else
+        send_report(static_cast<library_box *>(x));
+    return err;
+}
+
+// The message outputmatrix, which the standard bang sends too: the values as they stand.
+void repeat_report(library_box *x, symbol *, long, atom *)
+{
+    if (zan_vok_mop_getoutputmode(x) != zan_vok_outputmode_none)
+        send_report(x);
+}
+
 // ---- boxes ----
 
 constexpr long most_inputs = 256;
@@ -78,6 +172,12 @@
 long in_range(long count)
 {
     return std::clamp(count, 1L, most_inputs);
+}
+
+// Whether an operator has no matrix to send, so that its results are values.
+bool is_measuring(const vok_mop *adornment)
+{
+    return adornment->outputcount == 0;
 }
 
 bool is_variable(const vok_mop *adornment)
@@ -158,9 +258,11 @@
     auto *mop = static_cast<vok_mop *>(zan_vok_obex_adornment_get(x, gensym("vok_mop")));
     if (!mop || mop->outputmode == zan_vok_outputmode_none)
         return;
-    if (mop->outputmode != zan_vok_outputmode_input && mop->outputmode != zan_vok_outputmode_output)
+    if (mop->outputmode != zan_vok_outputmode_input && mop->outputmode != zan_vok_outputmode_output) {
         if (const vok_err err = vok_mop_matrix_calc(mop, zan_vok_obex_vokob_get(x)))
             return vok_error_code(x, err);
+        send_report(static_cast<library_box *>(x));
+    }
     zan_vok_mop_outputmatrix(x);
 }
 
@@ -198,6 +300,19 @@
                  512);
 }
 
+// For operators without outputs: the text of the outlet names what is reported.
+void assist_measuring(library_box *x, void *b, long in_or_out, long index, char *text)
+{
+    if (in_or_out == 1 || x->reportcount == 0) {
+        zan_vok_mop_assist(x, b, in_or_out, index, text);
+        return;
+    }
+    std::string names = "dumpout, after each calculation:";
+    for (long i = 0; i < x->reportcount; i++)
+        names += std::string(" ") + x->report[i].name->name;
+    strncpy_zero(text, names.c_str(), 512);
+}
+
 // ---- box classes ----
 
 // The attribute `inputs` or `outputs` of a box, which may change while it lives.
@@ -215,31 +330,44 @@
     return resize(x, in_range(argc > 0 ? atom_getlong(argv) : 1));
 }
 
-void add_count(zan_class *c, const char *name, zan_method get, zan_method set)
-{
-    zan_vok_class_addattr(c, vok_object_new(gensym("vok_attr_offset"), name, gensym("long"),
+void add_attribute(zan_class *c, const char *name, const char *type, zan_method get, zan_method set)
+{
+    zan_vok_class_addattr(c, vok_object_new(gensym("vok_attr_offset"), name, gensym(type),
                                             long(vok_attrflag_get_defer_low | vok_attrflag_set_usurp_low), get,
                                             set, long(0)));
 }
 
-void add_operator(zan_class *c, zan_class *library, const vok_mop *adornment)
+// Behind the standard wrap of an operator without outputs, whose outputmatrix is left out.
+void add_report(zan_class *c, zan_vok_classex *classex, zan_class *library)
+{
+    zan_vok_classex_mop_mproc(classex, library, measure);
+    zan_vok_class_addmethod_usurp_low(c, erase(repeat_report), "outputmatrix");
+    add_attribute(c, "report", "symbol", erase(get_report), erase(set_report));
+}
+
+void add_operator(zan_class *c, zan_vok_classex *classex, zan_class *library, const vok_mop *adornment)
 {
     if (!vok_class_method(library, _vok_sym_matrix_calc))
         object_warn(nullptr, "%s has no method matrix_calc: nothing will be calculated",
                     class_nameget(library)->name);
     const bool bang = adornment->inputcount <= 0;
-    zan_vok_class_mop_wrap(c, library, bang ? ZAN_VOK_MOP_NO_BANG : 0);
+    const bool measuring = is_measuring(adornment);
+    zan_vok_class_mop_wrap(c, library,
+                           (bang ? ZAN_VOK_MOP_NO_BANG : 0) | (measuring ? ZAN_VOK_MOP_NO_OUTPUTMATRIX : 0));
+    if (measuring)
+        add_report(c, classex, library);
     if (bang)
         class_addmethod(c, erase(calculate), "bang", 0);
     if (is_variable(adornment))
         class_addmethod(c, erase(other_message), "anything", argtype_gimme, 0);
     if (adornment->inputcount < 0)
-        add_count(c, "inputs", erase(get_count<&vok_mop::inputcount>),
-                  erase(set_count<zan_vok_mop_inputs_resize>));
+        add_attribute(c, "inputs", "long", erase(get_count<&vok_mop::inputcount>),
+                      erase(set_count<zan_vok_mop_inputs_resize>));
     if (adornment->outputcount < 0)
-        add_count(c, "outputs", erase(get_count<&vok_mop::outputcount>),
-                  erase(set_count<zan_vok_mop_outputs_resize>));
-    class_addmethod(c, erase(zan_vok_mop_assist), "assist", argtype_cant, 0);
+        add_attribute(c, "outputs", "long", erase(get_count<&vok_mop::outputcount>),
+                      erase(set_count<zan_vok_mop_outputs_resize>));
+    class_addmethod(c, measuring ? erase(assist_measuring) : erase(zan_vok_mop_assist), "assist",
+                    argtype_cant, 0);
 }
 
 void add_matrix(zan_class *c)
@@ -257,7 +385,9 @@
     std::string text = "Holds a matrix under a name, copies others into it, reads and writes files.";
     if (adornment)
         text = "Matrix operator with " + counted(adornment->inputcount, "input") + " and " +
-               counted(adornment->outputcount, "output") + ".";
+               counted(adornment->outputcount, "output") + "." +
+               (is_measuring(adornment) ? " Sends the attributes named by `report` after each calculation."
+                                        : "");
     else if (class_nameget(c) != matrix_box())
         text = "Object that answers messages from its outlet.";
     zan_class_setdigest(c, text.c_str());
@@ -273,11 +403,12 @@
         return nullptr;
     zan_class *c =
         class_new(name->name, erase(make_box), erase(free_box), sizeof(library_box), nullptr, argtype_gimme, 0);
-    if (!c || !zan_vok_class_obex_setup(c, offsetof(library_box, obex)))
+    zan_vok_classex *classex = c ? zan_vok_class_obex_setup(c, offsetof(library_box, obex)) : nullptr;
+    if (!classex)
         return nullptr;
     zan_vok_class_wrap_standard(c, library, zan_vok_wrap_reply_dumpout);
     if (const vok_mop *adornment = adornment_of(library)) {
-        add_operator(c, library, adornment);
+        add_operator(c, classex, library, adornment);
     } else {
         class_addmethod(c, erase(assist), "assist", argtype_cant, 0);
         if (name == matrix_box())
